The Ctrl-C stack test can fail although torvane-scan behaves correctly. It stops waiting as soon as "page 3" appears on stderr, then insists on the complete "torvane-scan: page 3" line, so a read that catches the line half written fails the test. It also mixes in the stderr of other processes. The wait should end only when this run's complete line has arrived. The waits for the third page and for a simulator's reply should also keep to their stated limits of 30 s and 60 s, apart from a final look, because they currently leave out the time spent reading the output files.

The Ctrl-C test has to send SIGINT while the third page is being scanned, so it polls stderr until that page is announced. The polling loop and the assertion after it disagree about what they look for. The loop ends when `err` contains "page 3", while the `ASSERT_NE` requires "torvane-scan: page 3\n". The second text is longer at both ends, so the loop can finish in a state that the assertion rejects.

That state is reachable because the child writes to a file while the test reads it. If the program emits its line in more than one write, a read can land between the pieces. Suppose a read returns "torvane-scan: page 3" without the newline. Under the present code `err.find("page 3")` succeeds, the loop stops, and the assertion fails, although the newline may arrive a moment later. With the new condition the same text is not accepted, the test sleeps 10 ms and reads again, and it goes on once the text is "torvane-scan: page 3\n".

The smallest repair would be to put the full line into the loop condition. I also want to change where the text comes from. The loop concatenates every `.err` file in the temporary folder, so it can include what another process wrote. `ChildProcess` already has `errors()`, which returns what that one child has written to stderr so far. Using it removes the directory scan, ties the wait to the run that is about to be interrupted, and lets the failure message show only that run's stderr.

Both this loop and the one in `command()` also measure their limit by counting iterations. The comment in `command()` promises at most 6000 * 10 ms = 60 s, but that counts only the sleeps. Each iteration also reads the output files, and that time comes on top. If one read took 5 ms, 6000 iterations would last about 90 s. The 3000 iterations in the Ctrl-C test have the same flaw against their 30 s. On a loaded machine, which is where these limits matter, the real wait is furthest from the stated one.

So I want a single helper, `waitUntil`, that takes a condition and a limit and measures against `std::chrono::steady_clock`. A steady clock is the right choice because a change of the system time must not shorten or stretch a wait. I make it a template so that each caller can pass a lambda without a `std::function` wrapper. The only extra include is `<chrono>`, for the clock and the durations.

The end of the wait needs care. If the helper checked the condition and then found the deadline passed, a reply that arrived during a slow read could be missed. The present code avoids this in `command()` because `ASSERT_GT` reads the output once more after the loop. I keep that property by reading the clock before the condition: when the deadline has passed, the condition is evaluated once more, and only then does the helper return false. A wait can therefore run past its limit by one sleep and the reads around it, but no longer by thousands of reads.

In `command()` the meaning of a reply stays as it is. Occurrences of `done` are counted before the command is sent, and the condition is that the count is now greater than `before`. With one earlier "feeder: empty" in the output, `before` is 1 and only a second occurrence ends the wait, both today and afterwards. A timeout still ends in a fatal failure that says the simulator did not answer the given line.

Nothing about the expected behaviour of torvane-scan is relaxed. The Ctrl-C test still demands the exact third-page line before it sends SIGINT, and a timeout still fails it. The half-written line is hard to provoke on purpose, so I do not plan a separate case for it; the test itself pins the requirement, because its wait and its assertion become the same condition. The comments that speak of a loop below and of 6000 iterations have to follow the new code.

@@ -4,6 +4,7 @@
 // of its sheet; and the ends of a stack: empty, jam, double feed, Ctrl-C.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +63,24 @@
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks `condition` every 10 ms until it holds or `limit` has passed; says
+// whether it held. The time that the checks take counts towards the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	for (;;) {
+		// The clock is read before the condition, so the last check starts after the deadline and
+		// output that came during a slow check is not missed.
+		const bool last = std::chrono::steady_clock::now() >= deadline;
+		if (condition())
+			return true;
+		if (last)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
 // Largest difference of two images' samples; -1 when their shapes differ.
 int largestDifference(const DecodedImage &a, const DecodedImage &b, double *mean = nullptr)
 {
@@ -104,13 +123,11 @@
 	void command(const std::string &line, const std::string &done)
 	{
 		// Occurrences of the reply are counted before sending, so an earlier identical answer,
-		// such as a second "feeder: empty", is not taken for this one; polling lasts at most 6000
-		// * 10 ms = 60 s.
+		// such as a second "feeder: empty", is not taken for this one; the limit is 60 s.
 		const size_t before = count(simOutput(), done);
 		sim_->command(line);
-		for (int i = 0; i < 6000 && count(simOutput(), done) == before; ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		ASSERT_GT(count(simOutput(), done), before) << "the simulator did not answer " << line;
+		ASSERT_TRUE(waitUntil([&] { return count(simOutput(), done) > before; }, std::chrono::seconds(60)))
+			<< "the simulator did not answer " << line;
 	}
 	// Puts the five sheets into the (empty) feeder.
 	void loadStack() { command("load " + file("sheets"), "feeder: 5 sheets"); }
@@ -353,21 +370,16 @@
 {
 	loadStack();
 	std::vector<std::string> args = with({ "--batch", "-o", file("cut.pdf") });
-	// Without -q, torvane-scan writes a "page N" line to stderr, which the loop below watches.
+	// Without -q, torvane-scan writes a "page N" line to stderr, which the wait below watches.
 	args.erase(std::find(args.begin(), args.end(), "-q")); // the page numbers are wanted
 	test::ChildProcess child(test::binaryPath("torvane-scan"), args, { { "TORVANE_DEVICE_DIR", file("dev") } },
 				 dir_.path());
-	std::string err;
-	// Every .err file is reread from scratch every 10 ms, for at most 30 s, until the third page
-	// has started.
-	for (int i = 0; i < 3000 && err.find("page 3") == std::string::npos; ++i) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		err.clear();
-		for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
-			if (entry.path().extension() == ".err")
-				err += readText(entry.path().string());
-	}
-	ASSERT_NE(err.find("torvane-scan: page 3\n"), std::string::npos) << err;
+	// The third page has started once its whole line is there: the newline belongs to it, as a read
+	// can catch a line that is only half written. Only this child's stderr is read.
+	const std::string thirdPage = "torvane-scan: page 3\n";
+	ASSERT_TRUE(waitUntil([&] { return child.errors().find(thirdPage) != std::string::npos; },
+			      std::chrono::seconds(30)))
+		<< child.errors();
 	// SIGINT is sent while page 3 is being scanned; exit code 130 is 128 plus SIGINT's 2, and the
 	// two finished pages remain a valid PDF.
 	child.signal(SIGINT);
